The resource fallback set up by Install can end in silence or in the wrong file. A built WAV that loads but holds no samples is accepted as the sound, so the player hears nothing although the sound could be synthesised. An empty folder, whether passed to Install or set as sounds.dir, makes the lookup search the working directory. Built files without playable sound should give way to synthesis, with a warning that names the file. An empty sounds.dir should count as unset, and Install with an empty folder should simply synthesise.

The fallback that Install registers turns a resource name into an id, looks for a WAV file named after that id in the folder, and synthesises the sound when it gets no clip from there. The weak point is how it decides that it has got one. The present code returns whatever LoadFile gives as long as the pointer is not null, so existence of the clip object is the whole test. A clip object does not have to contain any sound.

A WAV file can carry a complete header and an empty data section, for example when the tool that writes it is interrupted or the disk is full. Whether the WAV parser turns such a file into a clip with no samples still has to be checked, but its declared contract only promises null for something that is not a PCM WAV, so I assume that it probably does. In that case the fallback returns a silent clip, and the synthesis two statements further down is never reached.

The second weakness is the folder. The path is built as the folder joined with the file name, and an empty folder leaves just the bare file name. Such a path is relative, so the lookup goes to whatever the working directory is at that moment. BuiltFolder makes this reachable from configuration: GetString takes MS_SOUND_DIR as its fallback, which probably covers a missing setting only, so an empty sounds.dir most likely comes back as an empty string.

Two inputs show the difference. Take "sounds/28006" with a 28006.wav in the folder that parses to zero samples at 22050 Hz, mono. The present lines find a regular file, get a non-null clip and return it with its zero samples. Under the new lines IsPlayable compares a sample count of 0 with a channel count of 1 and gives false, so LoadBuilt logs a warning and returns null, and the fallback returns Make(28006).

The other input is Install called with an empty string and then a request for the same name. Today the path is "28006.wav", and a file of that name in the working directory would be played as the click. With the new lines LoadBuilt returns null before it builds any path, and the sound is synthesised. For the setting I choose differently: an empty sounds.dir makes BuiltFolder return MS_SOUND_DIR, because someone who leaves the value blank has named no folder, and the default folder saves the synthesis work. An explicit empty argument to Install is a statement by the caller, so there I do not substitute another folder.

I keep the playability test small on purpose. It asks for a positive sample rate, a positive channel count and at least one sample for each channel. The rate matters because a clip's length in seconds probably comes from dividing by it. I considered comparing the file with the result of Make, which would also notice a stale file, but that would synthesise the sound on every load and defeat the reason for having built files. Rejecting a file because it is shorter than expected would also turn away a deliberately different sound in a custom folder, so a file that holds sound keeps its precedence.

The log needs attention as well, because one message currently covers two situations. When a file exists but LoadFile returns null, the present code falls through to the debug line that says there is no built file in the folder, which is untrue and sends the reader looking for the wrong fault. A missing file is an ordinary state, so it keeps its debug message word for word. A file that is present but unusable is a defect in the build output, so it gets a warning with the full path, with separate wording for one that does not load and one that holds no sound.

With these cases the lambda would become long, so I put the file handling into LoadBuilt in the anonymous namespace, next to IsPlayable. The lambda then reads as the rule itself: the built clip if there is one, otherwise Make. The error_code form of is_regular_file stays, so an unreadable path is still reported as false instead of throwing. The comment at the top of the file says that a built file is preferred, and it has to mention the new condition.

Callers see no difference in the ordinary cases. The game's launch code calls Install without an argument, and the tests call it with a folder that does not exist and with MS_SOUND_DIR. None of these passes an empty folder, and sound files written properly by the build pass the playability test.

A test should write a WAV with no samples as 28006.wav into a temporary folder, install that folder, load "sounds/28006" and compare the samples with those of Make(28006). A second case should install an empty folder while a different, valid 28006.wav lies in the working directory and expect the synthesised samples again. A third should set sounds.dir to an empty string, expect BuiltFolder to equal MS_SOUND_DIR, and then clear the setting. It is also worth checking that a valid but different WAV in the folder still wins over synthesis, so that the check cannot grow stricter unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Generates the game's sounds in code and offers them to the audio system in two ways. Install
- * registers a fallback for resource names that prefers a built file on disk and synthesises
- * otherwise, while Provider answers by id from memory and never looks at files. Both end in Make,
- * which builds a clip from notes shaped by Shape or from one of the two music themes.
+ * registers a fallback for resource names that prefers a built file on disk, provided it holds
+ * sound, and synthesises otherwise, while Provider answers by id from memory and never looks at
+ * files. Both end in Make, which builds a clip from notes shaped by Shape or from one of the two
+ * music themes.
  */
 #include "game/audio/XSynthSounds.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -68,6 +70,40 @@
     return s;
 }
 
+// Whether a loaded clip has anything to play: a valid rate and channel count and at least one
+// sample for each channel. A WAV file can have a proper header and still hold no samples.
+bool IsPlayable(const eng::AudioClip& clip) {
+    return clip.SampleRate() > 0 && clip.Channels() > 0 &&
+           clip.Samples().size() >= static_cast<std::size_t>(clip.Channels());
+}
+
+// Loads <folder>/<id>.wav, or gives null when the folder has no usable file for the sound. A
+// missing file is normal and only a debug line; a file that is there but unusable is a warning.
+std::shared_ptr<eng::AudioClip> LoadBuilt(const std::string& folder, int id) {
+    // An empty folder would leave a bare file name, which is looked up in the working directory.
+    if (folder.empty()) {
+        eng::Log::Debug("sound {}: no folder for built files, synthesising it", id);
+        return nullptr;
+    }
+    std::error_code ec;
+    const auto file = std::filesystem::path(folder) / (std::to_string(id) + ".wav");
+    // The error_code form reports a missing or unreadable path as false instead of throwing.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        eng::Log::Debug("sound {}: no built file in {}, synthesising it", id, folder);
+        return nullptr;
+    }
+    auto clip = eng::AudioClip::LoadFile(file.string());
+    if (!clip) {
+        eng::Log::Warn("sound {}: built file {} does not load, synthesising it", id, file.string());
+        return nullptr;
+    }
+    if (!IsPlayable(*clip)) {
+        eng::Log::Warn("sound {}: built file {} holds no sound, synthesising it", id, file.string());
+        return nullptr;
+    }
+    return clip;
+}
+
 } // namespace
 
 // Both ends of the range are included, in ascending order.
@@ -96,23 +132,20 @@
     return id ? Make(id) : nullptr;
 }
 
-// The folder comes from the sounds.dir setting, with MS_SOUND_DIR as its default.
-std::string XSynthSounds::BuiltFolder() { return eng::Settings::GetString("sounds.dir", MS_SOUND_DIR); }
+// The folder comes from the sounds.dir setting, with MS_SOUND_DIR as its default. An empty setting
+// names no folder, so it counts as unset.
+std::string XSynthSounds::BuiltFolder() {
+    std::string folder = eng::Settings::GetString("sounds.dir", MS_SOUND_DIR);
+    return folder.empty() ? std::string(MS_SOUND_DIR) : folder;
+}
 
 void XSynthSounds::Install(const std::string& folder) {
     // The folder is captured by copy because the fallback is used after Install has returned.
     eng::AudioClip::SetResourceFallback([folder](const std::string& name) -> std::shared_ptr<eng::AudioClip> {
         int id = IdOfResourceName(name);
         if (!id) return nullptr;
-        std::error_code ec;
-        auto file = std::filesystem::path(folder) / (std::to_string(id) + ".wav");
-        // The error_code form reports a missing or unreadable path as false instead of throwing,
-        // so the lookup goes on to synthesis.
-        if (std::filesystem::is_regular_file(file, ec)) {
-            // A file that exists but does not load also falls through to synthesis.
-            if (auto clip = eng::AudioClip::LoadFile(file.string())) return clip;
-        }
-        eng::Log::Debug("sound {}: no built file in {}, synthesising it", id, folder);
+        // A built file that is missing, does not load or holds no sound gives way to synthesis.
+        if (auto clip = LoadBuilt(folder, id)) return clip;
         return Make(id);
     });
 }
